The project tree lists source and resource files flat, so "source/net/util.nc" and "source/db/util.nc" both appear as "util.nc" with nothing to tell them apart. Show the folders below a top-level folder such as "source" as nested nodes above the files, with the relative folder path as tool tip and the context class of their section. Files directly in a top-level folder, and files outside the project, should stay directly below the section. Names must not confuse classification either: today a window called "资源" or "源代码" is taken for the section folder.

The source and resource sections of addProject work the same way today. Each makes one folder node, then adds one child per listed entry, except for window code among the sources, labelled with QFileInfo(file).fileName(), plus a mark for the global files. The folder part of the entry goes into PathRole and nowhere else, so the user never sees it. That is fine while all files lie side by side, but it hides the structure of any project that uses subfolders.

Take sourceFiles holding "source/main.nc", "source/net/util.nc" and "source/db/util.nc", with no windows. Under the present lines the "源代码" node gets three children: "main.nc", "util.nc" and "util.nc". The last two differ only in their stored path. With the new lines the same node has the children "net", "db" and "main.nc", and each of the two folders holds its own "util.nc".

The first question is which folders deserve a node. Showing every folder would put a "source" node inside "源代码" in practically every project, which adds a level and says nothing new. Hiding the top folder only when all entries share it would make the tree change shape as soon as one file from elsewhere is listed. I therefore always leave out the first folder of an entry and show the ones below it. An entry such as "source/main.nc" or "main.nc" then stays where it is today.

Entries are cleaned with QDir::cleanPath before they are split, so a doubled slash or a "./" cannot produce an empty or "." folder. The cleaned text is used only for finding the folder. PathRole still receives the project folder, a slash and the entry as it is listed, so a lookup by path meets the same value as before. An entry that begins with "../", or that is absolute, gets no folder nodes, because a node called ".." would tell the user nothing. "../shared/img/logo.png" thus remains a direct child of "资源".

Two top folders can contain subfolders of the same name, for example "source/net" and "lib/net". Merging them would bring the original confusion back, since their files could again have equal names. I key the nodes by the whole relative folder path, which gives two "net" nodes, and I set that path as the tool tip so that they can be told apart. Where the host ignores letter case, "source/Net" and "source/net" are one folder on disk. The key is therefore case-folded there, following DesktopShell::pathCaseSensitivity, which findProjectTreeItem already respects.

The order of children needs a decision too. Appending folders as they turn up would scatter them between files, depending on the order of the list. I insert each new folder after the folders already at the top of its parent, so folders come first, in order of first appearance. Files are still appended, so within one parent they keep the order of the list.

The new nodes also affect classify. It recognises the two section folders by comparing the displayed text, and it recognises a resource by the text of its direct parent. With nesting, "res/icons/logo.png" has "icons" as its parent, so the present last rule fails for it and it would end as NodeClass::Other. A resource subfolder that happens to be called "源代码" would be taken for the source section.

The text comparison is already wrong for one kind of node today. For a window file "ui/资源.nui" without a mark, the group node shows "资源" and carries the kind "window_group". The rule on the resource folder text stands before the rule on that kind, so classify returns ResourceFolder for a window. "源代码" as a window name gives SourceFolder in the same way.

Both problems go away if the section folders, their subfolders and the resource files carry a kind like the other nodes. I could have walked up the parents until a section text is found instead, but that would keep user-chosen names in the decision and still misjudge the window. With kinds, the window "资源" has the non-empty kind "window_group", skips the text comparison and becomes WindowGroup.

I do not drop the text comparison altogether. classify is a public function that accepts any node, so a node that carries only a text should get the class it gets today. The text now counts only when the kind is empty. addProject itself makes no node without a kind any more in these two sections, so the fallback cannot affect them.

The subfolders need a class, and NodeClass has no value for them. Adding one would change the header and leave the switch in the main window without a case for it. A folder below the sources is still a place for sources, so giving it the kind of its section, and hence SourceFolder or ResourceFolder, is the natural reading: the user gets the section's context menu there. That menu probably acts on the project as a whole rather than on the clicked node, which still has to be checked. The subfolder nodes carry no PathRole, just as the section folders carry none, so they do not look like something to open.

One existing result has to be left alone deliberately. A resource whose path ends in ".nc" or ".npp" satisfies the SourceFile rule, which stands before the ResourceFile rule, and so it counts as source code. Now that resources have their own kind it would be easy to reverse this by accident. I keep the order of the rules and say so in the comment.

For the structure, the two sections now share more than a loop: the folder node, the nested folders, the kinds, and the path of each file. I put this into a small local class that holds the section's folder and the table of known subfolders, plus one constant record per section for the text, icons and kinds. What is specific to sources, namely skipping window code and marking the global files, stays in addProject. A subfolder is made only when a file is actually added, so skipped window code leaves no empty subfolder behind.

Tests should pin down the three-file example with its order and tool tips, the unchanged place of "source/main.nc", and the "../shared/img/logo.png" case. They should also check that "source/net" and "lib/net" stay separate, and that findProjectTreeItem finds a file two folders deep. For classify, the useful cases are a nested resource, a subfolder of each section, a resource subfolder named "源代码", a window named "资源", and a bare node that has only the text "源代码". I expect existing checks on files directly below "source" to hold, since neither their parent nor their label changes.

@@ -1,10 +1,10 @@
 /*
  * Fills the project tree and later tells its nodes apart. addProject hangs the folders for
  * sources, windows and resources below one root and keeps a path, a kind and a window name in the
- * data of column 0. findProjectTreeItem searches by that path, while classify works mainly from
- * the kind. The source and resource folders carry no kind, so classify knows them by their
- * displayed text. A change to a text or a kind here must therefore be made on both the writing and
- * the reading side.
+ * data of column 0. Sources and resources that lie deeper than a top folder of the project hang
+ * below nodes for their subfolders. findProjectTreeItem searches by the path, while classify works
+ * from the kind and looks at a displayed text only when a node carries no kind. A change to a kind
+ * here must therefore be made on both the writing and the reading side.
  */
 #include "ProjectExplorerTree.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// These texts are identity as well as label: addProject shows them and classify compares node
-// texts with them. They hold UTF-8 bytes, so each use goes through QString::fromUtf8.
+// The labels of the two sections that list plain files. classify compares them with the text of a
+// node that carries no kind. They hold UTF-8 bytes, so each use goes through QString::fromUtf8.
 const char sourceFolderText[] = "源代码";
 const char resourceFolderText[] = "资源";
+
+// The kinds of these sections. A subfolder carries the kind of its section's folder, so both get
+// the same class.
+const char sourceFolderKind[] = "source_folder";
+const char resourceFolderKind[] = "resource_folder";
+const char sourceFileKind[] = "source_file";
+const char resourceFileKind[] = "resource_file";
+
+// What differs between the two sections.
+struct FileSectionStyle
+{
+    const char *text;
+    const char *folderIcon;
+    const char *folderKind;
+    const char *fileIcon;
+    const char *fileKind;
+};
+
+const FileSectionStyle sourceSectionStyle = {
+    sourceFolderText, ":/icons/code.png", sourceFolderKind, ":/icons/file_nc.svg", sourceFileKind,
+};
+const FileSectionStyle resourceSectionStyle = {
+    resourceFolderText, ":/icons/open_file.png", resourceFolderKind, ":/icons/open_file.png", resourceFileKind,
+};
 
 // The constructor appends the node as the last child of parent, which then owns it; the order of
 // calls is the order shown.
@@ -43,6 +68,95 @@
     item->setExpanded(true);
     return item;
 }
+
+// The folders of a listed entry that get a node, outermost first, each as its path from the
+// project folder: "source/net/http/a.nc" gives "source/net" and "source/net/http". The top folder
+// is left out because the section's own folder stands for it.
+QStringList subfoldersOf(const QString &entry)
+{
+    const QString clean = QDir::cleanPath(entry);
+    // Outside the project the folders say nothing about its structure, and ".." is no name to show.
+    if (clean.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(clean))
+        return QStringList();
+    const QStringList parts = clean.split(QLatin1Char('/'));
+    QStringList folders;
+    // The last part is the file name, so "source/a.nc" with its two parts gives no folder.
+    for (int count = 2; count < parts.size(); ++count)
+        folders.append(parts.mid(0, count).join(QLatin1Char('/')));
+    return folders;
+}
+
+// Where the host ignores letter case, "source/Net" and "source/net" are one folder and must share
+// one node; the first spelling is the one shown.
+QString subfolderKey(const QString &path)
+{
+    return DesktopShell::pathCaseSensitivity() == Qt::CaseSensitive ? path : path.toCaseFolded();
+}
+
+// The source or the resource section of one project while it is being filled. The tree owns the
+// nodes; this object only remembers which subfolders already have one.
+class FileSection
+{
+public:
+    // root must already hang in a tree, as addFolder requires.
+    FileSection(QTreeWidgetItem *root, const QString &projectDir, const FileSectionStyle &style)
+        : m_projectDir(projectDir)
+        , m_style(style)
+        , m_folder(addFolder(root, QString::fromUtf8(style.text), style.folderIcon))
+    {
+        m_folder->setData(0, KindRole, QString::fromLatin1(style.folderKind));
+    }
+
+    // Adds the node of a listed entry as the last child of the folder it lies in. The path keeps
+    // the entry as it is listed; only the choice of the folder works on the cleaned form.
+    QTreeWidgetItem *addFile(const QString &entry, const QString &text)
+    {
+        QTreeWidgetItem *node = addNode(folderFor(entry), text, m_style.fileIcon);
+        node->setData(0, PathRole, m_projectDir + QLatin1Char('/') + entry);
+        node->setData(0, KindRole, QString::fromLatin1(m_style.fileKind));
+        return node;
+    }
+
+private:
+    // The node of the innermost folder of the entry, made together with its parents when missing.
+    QTreeWidgetItem *folderFor(const QString &entry)
+    {
+        QTreeWidgetItem *folder = m_folder;
+        const QStringList paths = subfoldersOf(entry);
+        for (const QString &path : paths) {
+            // The key is the whole path, so "source/net" and "lib/net" stay two nodes.
+            QTreeWidgetItem *&known = m_subfolders[subfolderKey(path)];
+            if (!known)
+                known = insertSubfolder(folder, path);
+            folder = known;
+        }
+        return folder;
+    }
+
+    // Subfolders stand above the files of their parent, in the order of their first entries. Like
+    // the section's folder they carry no path, since they are nothing to open.
+    QTreeWidgetItem *insertSubfolder(QTreeWidgetItem *parent, const QString &path)
+    {
+        const QString kind = QString::fromLatin1(m_style.folderKind);
+        int row = 0;
+        while (row < parent->childCount() && parent->child(row)->data(0, KindRole).toString() == kind)
+            ++row;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, QFileInfo(path).fileName());
+        item->setIcon(0, QIcon(QString::fromUtf8(m_style.folderIcon)));
+        item->setToolTip(0, path);
+        item->setData(0, KindRole, kind);
+        parent->insertChild(row, item);
+        // Only now does the item belong to the tree and can be expanded.
+        item->setExpanded(true);
+        return item;
+    }
+
+    const QString m_projectDir;
+    const FileSectionStyle &m_style;
+    QTreeWidgetItem *const m_folder;
+    QHash<QString, QTreeWidgetItem *> m_subfolders;
+};
 
 // Meant for a newly made root: the inactive branch sets only the text colour and relies on no
 // background having been set before.
@@ -122,7 +236,7 @@
     if (!info.sourceFiles.isEmpty()) {
         // Made before the entries are filtered, so a project whose sources all belong to windows
         // still shows this folder, without children.
-        QTreeWidgetItem *folder = addFolder(root, QString::fromUtf8(sourceFolderText), ":/icons/code.png");
+        FileSection section(root, dir, sourceSectionStyle);
         for (const QString &file : info.sourceFiles) {
             if (windowCode.contains(file))
                 continue;
@@ -137,9 +251,7 @@
                 text += QStringLiteral(" [全局常量]");
                 toolTip = QStringLiteral("全局常量文件 - 自动引用，无需手动导入");
             }
-            QTreeWidgetItem *node = addNode(folder, text, ":/icons/file_nc.svg");
-            node->setData(0, PathRole, dir + QLatin1Char('/') + file);
-            node->setData(0, KindRole, QStringLiteral("source_file"));
+            QTreeWidgetItem *node = section.addFile(file, text);
             if (!toolTip.isEmpty())
                 node->setToolTip(0, toolTip);
         }
@@ -193,13 +305,9 @@
     }
 
     if (!info.resourceFiles.isEmpty()) {
-        QTreeWidgetItem *folder = addFolder(root, QString::fromUtf8(resourceFolderText), ":/icons/open_file.png");
-        for (const QString &file : info.resourceFiles) {
-            QTreeWidgetItem *node = addNode(folder, QFileInfo(file).fileName(), ":/icons/open_file.png");
-            // No kind is set here; classify recognises a resource by the text of its parent
-            // folder.
-            node->setData(0, PathRole, dir + QLatin1Char('/') + file);
-        }
+        FileSection section(root, dir, resourceSectionStyle);
+        for (const QString &file : info.resourceFiles)
+            section.addFile(file, QFileInfo(file).fileName());
     }
 
     if (info.encryptSource)
@@ -247,6 +355,9 @@
     const QString text = node->text(0);
     const QString path = node->data(0, PathRole).toString();
     const QString kind = node->data(0, KindRole).toString();
+    // A text decides only for a node without a kind. Windows and subfolders bear names the user
+    // chose, so one called "资源" must not pass for the resource folder.
+    const bool byText = kind.isEmpty();
     // All conditions are evaluated while the table is built, before any rule is chosen. Each one
     // must therefore hold up for every node, which is why the last tests parent() first: a root
     // has none.
@@ -256,20 +367,25 @@
         NodeClass nodeClass;
     } rules[] = {
         {kind == QLatin1String("project_root"), NodeClass::ProjectRoot},
-        {text == QString::fromUtf8(sourceFolderText), NodeClass::SourceFolder},
+        {kind == QLatin1String(sourceFolderKind) || (byText && text == QString::fromUtf8(sourceFolderText)),
+         NodeClass::SourceFolder},
         {kind == QLatin1String("window_folder"), NodeClass::WindowFolder},
-        {text == QString::fromUtf8(resourceFolderText), NodeClass::ResourceFolder},
+        {kind == QLatin1String(resourceFolderKind) || (byText && text == QString::fromUtf8(resourceFolderText)),
+         NodeClass::ResourceFolder},
         {kind == QLatin1String("window_group"), NodeClass::WindowGroup},
         {kind == QLatin1String("window_file"), NodeClass::WindowFile},
         {kind == QLatin1String("window_code"), NodeClass::WindowCode},
-        {kind == QLatin1String("source_file")
+        {kind == QLatin1String(sourceFileKind)
              || (!path.isEmpty() && (path.endsWith(QLatin1String(".nc")) || path.endsWith(QLatin1String(".npp")))),
          NodeClass::SourceFile},
-        {node->parent() && node->parent()->text(0) == QString::fromUtf8(resourceFolderText), NodeClass::ResourceFile},
+        {kind == QLatin1String(resourceFileKind)
+             || (byText && node->parent() && node->parent()->text(0) == QString::fromUtf8(resourceFolderText)),
+         NodeClass::ResourceFile},
     };
     // The first rule that holds wins, so the order matters. A window's code node has a path ending
     // in ".nc" and would also satisfy the source rule; it becomes WindowCode only because that
-    // rule stands earlier.
+    // rule stands earlier. For the same reason a resource whose path ends in ".nc" or ".npp" is a
+    // SourceFile, although its kind says resource.
     for (const auto &rule : rules) {
         if (rule.holds)
             return rule.nodeClass;
